The building compile must say truthfully what it left out. When a folder in the design tree cannot be listed, its designs are dropped without a word, and the run can still write a smaller library with nothing to explain it. If a listing breaks off halfway, the error escapes as an exception. Each such folder should be named in the report with the reason and left out whole. The rest of the tree should still compile, and the closing error line should mention the folder. A report reused for a second run should also not carry over the first run's left-out designs.

I start with how the walk lists a folder. `SortedEntries` builds a `directory_iterator` with an `error_code` and then never looks at that code. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. `Folder` receives the same value for an empty folder and for a folder it has no right to read, so it cannot tell the two apart.

The consequence is worse than a missing message. A design that fails is supposed to be named, and `SayLeftOut` turns the count of such designs into a warning. A folder that fails never reaches that count, although it may hold many designs. The library is then written without them and `errorLine` stays empty. By default `replaceWithFewer` is true, so the smaller library replaces a fuller one without any question.

The same loop has a second fault. Passing `ec` to the constructor protects only the opening of the folder. A range-for advances the iterator with `++`, and that operator throws `filesystem_error` when reading the next entry fails. `CompileBuildingLibrary` sets `busy` before the walk and, as far as I know, has no handler that clears it, so an escaping exception would probably make every later run return false at once.

I therefore let the listing function return a bool and hand back the entries and a reason through parameters, which is the shape `LoadBuildingLibrary` already uses. `ListFolder` advances with `increment(ec)`, which reports an error through `ec` instead of throwing. Its loop stops as soon as `ec` is set, so one check after the loop covers both a failed open and a listing that breaks off.

When the listing breaks off, I have to decide what happens to the entries already read. Compiling them is tempting, but the file system returns entries in no fixed order, so which designs got in would be a matter of chance. The sort by leaf name exists so that every machine builds the same library, and a partial listing would defeat it. I clear the entries, and the folder is left out whole, which is also simpler to explain in a message.

The next question is whether an unlisted folder should fail the run. The header says that a design which cannot be read is left out while the others are still written, and it lists the conditions under which a run fails. An unreadable subfolder is closer to the first rule. So `Folder` records the problem and returns true. Returning false would end the walk, and the compile would then write nothing.

I do not count the folder in `report.skipped`. That field is documented as the number of designs left out, and one folder may stand for none or for fifty. The warnings built from it also say "The design", which would be wrong for a folder. `CompileReport` is declared in a header that other code uses, so I prefer not to add a field for something only this file needs.

The count and the first name go into `CompileState`, beside the compiled library. This placement matters for `WriteCompiledLibrary`, which may write the waiting library after the run has ended and reaches the same `SayLeftOut`. The library and the facts about its missing folders belong to the same run, so they should live equally long and be reset together when the next run starts.

Take a tree with `houses`, holding three valid designs, and `shops`, holding two, where the process may not read `shops`. With the present lines the report has three file rows, all from `houses`, and if no larger library is waiting to be protected, `errorLine` is empty. With the new lines the rows also contain `shops/` and, on a typical Linux system, `--> ERROR: Could not list the folder (Permission denied)`. The error line reads `WARNING: The library may lack designs; the folder 'shops/' could not be listed`.

The folder note is also useful when the library is not written. If the library in place holds five buildings, three are compiled and `replaceWithFewer` is false, the user has to choose between them. The present line only gives the two numbers, while the new one goes on to name the folder, which may well explain the gap. The line for a run with no compiled design gets the same ending. `UnlistedFolderNote` returns an empty string when every folder was listed, so the existing texts stay exactly as they are in that case.

The source folder itself needs separate treatment when I build the name. `lexically_relative` of a path against itself gives `.`, which would be a poor row, so I use the folder's own leaf name there and the row becomes `BuildEditorModels/`. Every other folder is named relative to the source folder with forward slashes. The trailing slash distinguishes a folder row from a design row. Both new rows take the default entry of -1, since neither stands for a building.

Folders whose names begin with `.` or `_` are filtered out before `Folder` is called on them. They are never opened, so an unreadable one of that kind produces no message, which is right because its contents would not have been compiled anyway. An empty folder that can be listed also stays silent, because the loop then ends with `ec` unset.

The reset at the start of a run has a related gap. It clears `rows` and `rowEntries`, but not `skipped` or `firstSkipped`. Suppose a first run leaves out `c32_m1_00.cb`, the user repairs it and compiles again with the same report. `skipped` is still 1, so `SayLeftOut` says that this design was left out even though it is now in the library. Resetting both fields gives 0 and an empty error line. The editor keeps its report in the panel state and passes it to the compile, so reuse is plausible there.

A test can remove read permission from one subfolder and check for the two new rows, the compiled sibling designs and the folder's name in `errorLine`. It should skip itself when run as root, because root can read the folder regardless. A second case should allow no smaller replacement, then call `WriteCompiledLibrary` and check that the warning still names the folder. A third should compile twice with one report, repairing the bad design in between, and expect `skipped` to be 0 and `errorLine` to be empty after the second run.

@@ -32,6 +32,10 @@
   // The library being built; it is replaced at the start of each run and kept afterwards for
   // WriteCompiledLibrary and LastCompiledLibrary.
   std::unique_ptr<BuildingLibrary> library;
+  // The folders of that run that could not be listed, and the name of the first. They are kept
+  // with the library, because WriteCompiledLibrary still reports on the same run.
+  int32_t unlistedFolders = 0;
+  std::string firstUnlistedFolder;
   std::function<void()> pump;
 };
 
@@ -64,15 +68,26 @@
   return ext == ".cb" && !e.is_directory(ec);
 }
 
-// A folder that cannot be opened yields no entries instead of an error; sorting by leaf name gives
-// the same order on every machine.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
+// Lists a folder into `entries`; sorting by leaf name gives the same order on every machine.
+// False with the reason when the folder cannot be opened or its listing breaks off. `entries` is
+// then empty: which part of a broken listing was read depends on the file system's own order.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string& reason) {
+  entries.clear();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
+  fs::directory_iterator it(folder, ec);
+  // Advanced with increment, because ++ (and so a range-for) throws when reading on fails.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    entries.clear();
+    reason = ec.message();
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  return entries;
+  return true;
 }
 
 struct Walk {
@@ -119,8 +134,26 @@
     return State().running;
   }
 
+  // A folder that cannot be listed is left out with everything below it. It is not counted in
+  // report.skipped, which counts designs: how many the folder holds is not known.
+  void SkipFolder(const fs::path& folder, const std::string& reason) {
+    // The source folder relative to itself would be ".", so it goes by its own name. The slash at
+    // the end tells a folder's row from a design's.
+    const fs::path shown = folder == source ? folder.filename() : folder.lexically_relative(source);
+    const std::string name = shown.generic_string() + "/";
+    report.AddRow(name);
+    report.AddRow("--> ERROR: Could not list the folder (" + reason + ")");
+    CompileState& state = State();
+    if (state.unlistedFolders++ == 0) state.firstUnlistedFolder = name;
+  }
+
   bool Folder(const fs::path& folder) {
-    const std::vector<fs::directory_entry> entries = SortedEntries(folder);
+    std::vector<fs::directory_entry> entries;
+    std::string reason;
+    if (!ListFolder(folder, entries, reason)) {
+      SkipFolder(folder, reason);
+      return true;  // the walk goes on with the rest of the tree
+    }
     std::error_code ec;
     for (const auto& e : entries) {
       const std::string leaf = e.path().filename().string();
@@ -218,12 +251,27 @@
   return LoadBuildingLibrary(output, *held, reason) ? BuildingCount(*held) : 0;
 }
 
+// The end of an error line that names the folders the run could not list; empty when it listed
+// them all.
+std::string UnlistedFolderNote() {
+  const CompileState& state = State();
+  if (state.unlistedFolders == 0) return "";
+  if (state.unlistedFolders == 1)
+    return Format("; the folder '%s' could not be listed", state.firstUnlistedFolder.c_str());
+  return Format("; %d folders could not be listed, the first '%s'", state.unlistedFolders,
+                state.firstUnlistedFolder.c_str());
+}
+
 void SayLeftOut(CompileReport& report) {
+  const std::string folders = UnlistedFolderNote();
   if (report.skipped == 1)
-    report.errorLine = Format("WARNING: The design '%s' was left out (see its messages)", report.firstSkipped.c_str());
+    report.errorLine =
+        Format("WARNING: The design '%s' was left out (see its messages)", report.firstSkipped.c_str()) + folders;
   else if (report.skipped > 1)
     report.errorLine = Format("WARNING: %d designs were left out, the first '%s' (see their messages)",
-                              report.skipped, report.firstSkipped.c_str());
+                              report.skipped, report.firstSkipped.c_str()) + folders;
+  else if (!folders.empty())
+    report.errorLine = "WARNING: The library may lack designs" + folders;
 }
 
 bool WriteLibrary(const std::string& output, CompileReport& report) {
@@ -244,7 +292,8 @@
   report.compiledBuildings = BuildingCount(*State().library);
   // An empty library is not written, so the one in place is left untouched.
   if (report.compiledBuildings == 0) {
-    report.errorLine = "ERROR: No design was compiled, so the building library was kept as it was";
+    report.errorLine =
+        "ERROR: No design was compiled, so the building library was kept as it was" + UnlistedFolderNote();
     return false;
   }
   report.heldBuildings = HeldBuildings(output);
@@ -253,7 +302,7 @@
   if (report.compiledBuildings < report.heldBuildings && !report.replaceWithFewer) {
     report.awaitingReplace = true;
     report.errorLine = Format("WARNING: Fewer buildings compiled (%d) than the library in place holds (%d)",
-                              report.compiledBuildings, report.heldBuildings);
+                              report.compiledBuildings, report.heldBuildings) + UnlistedFolderNote();
     return false;
   }
   return WriteLibrary(output, report);
@@ -276,6 +325,12 @@
   report.statusLine = "STATUS: Working...";
   report.rows.clear();
   report.rowEntries.clear();
+  // What an earlier run left out says nothing about this one, and the caller may pass the same
+  // report again.
+  report.skipped = 0;
+  report.firstSkipped.clear();
+  state.unlistedFolders = 0;
+  state.firstUnlistedFolder.clear();
   report.awaitingReplace = false;
   state.running = true;
 
